The preview seek bench stops looking once the first picture of a target has arrived. It then lets the target play for a moment and moves on. A seek that shows its picture quickly and then freezes therefore reads as a good one, although the user sees a stuck preview. Please have the bench also report how playback continues after each first picture: how many pictures follow compared with how many are due, and the longest gap, with stalls marked and a summary per series. Running out of file is not a stall. The first-picture figures must keep their present meaning.

The gap starts in `transferFrame`. Its filter returns as soon as `got_` is set, so every picture after the first accepted one only raises `pictures_`. Neither its arrival time nor its media time is kept. The loop in `engine_series` prints the latency, sleeps for `PLAY_AFTER_FIRST`, which is 300 ms, and goes to the next target without asking what happened during that sleep.

The bench already pays for those 300 ms of playback at every successful seek. The constant's comment says they stand for a user watching a moment before jumping on. That is the moment in which a freeze after the first picture would be noticed, so the data is there and is thrown away. The only trace is the total of pictures shown at the end of a series, and that number cannot be tied to a target.

Take the target 7.3 s. The file has a picture every 40000 µs, so the first picture inside the accepted range is the one at 7.32 s. Suppose it arrives 90 ms after the request, the next one comes only 250 ms later, and one more follows 40 ms after that. Today the bench prints 90.0 ms for this target, well inside the 200 ms goal, and nothing hints at the quarter second of standing still.

With the new lines the same seek gets a second output line: 2 more pictures, 7 due, longest gap 250.0 ms, marked as a stall. If the pictures come evenly instead, 7 follow in the 300 ms, 7 are due, and the longest gap is about 40 ms. The 90.0 ms line is the same in both cases, because `at_` is still set only by the first accepted picture.

I keep the measurement in the receiver, since that is where arrival times are exact. The other option is to read `pictures()` before and after the sleep, which needs no receiver change. It gives a count but no gap, and it also counts a picture that is handed over twice. Inside `transferFrame` I have both `now` and the picture's own time, so I can require the media time to move forward before I count a step. A repeated picture then leaves the gap open, which matches what the user sees.

The two figures answer different questions, so I want both. The longest gap finds a single freeze. The count against the pictures due finds a pass that runs slowly throughout: at 60 ms per picture no single gap looks alarming, but only 5 of 7 pictures arrive in 300 ms. The number due comes from the time that has really passed since `at_`, divided by `FRAME_US`. It therefore does not depend on the sleep ending exactly on time.

A freeze that never ends within the 300 ms needs care. If gaps were recorded only when a picture arrives, a pass that shows its first picture and then nothing would report a gap of zero, the best possible figure for the worst behaviour. So `follow_up` also takes the time from the last picture to the moment of asking. Such a pass then reports 0 pictures, 7 due and a gap of about 300 ms.

The end of the file is the opposite trap. Targets can be given on the command line, probably including ones near the end. For 19.9 s the first picture is at 19.92 s, and only the one at 19.96 s follows it. After that the pass has nothing left to show, and the remaining 260 ms would look like a stall. `pictures_after` gives 1 for 19.92 s, which caps the number due, and 0 for 19.96 s, which keeps the silent tail from counting as a gap. This relies on the file being `DURATION_S` long.

For a target at the very last picture, `pictures_after` gives 0, so nothing is due and the gap stays 0. The per-target line still states that plainly. The series summary skips such a seek, because a gap of 0 ms from a pass that could not continue would pull the median down and make the series look smoother than it is.

I set the stall limit at three picture times, which is 120 ms. One dropped picture makes a gap of about 80 ms, and I do not want to mark that as a freeze. The limit is computed from `FRAME_US`, so it follows the frame rate if that constant is changed along with the rate in `make_file`. It is only a label in the output; it has no influence on which seeks are measured or on the 200 ms goal.

The class comment says that pictures of the pass being stopped may still arrive while the new one starts. `arm` clears `got_`, so those pictures fall through to the range check and are never counted as followers of the new target. The follow-up state is reset when the first picture is accepted, not in `arm`. Whatever the old pass adds between the end of the sleep and the next `arm` is therefore discarded. A straggler arriving after the new pass's first picture could still be counted, but that is unlikely if the engine hands pictures over from one thread, as the receiver interface says it does.

The first-picture figures have to stay comparable with earlier runs. For that reason I leave `PLAY_AFTER_FIRST` at 300 ms, even though a longer window would catch later freezes. Changing it would change how long each pass plays before the next seek. The extra work in `transferFrame` is a comparison and a few assignments under a lock that is already taken, and `now` is still read before the lock. I see no way for it to shift the latencies noticeably.

Anyone who reads the output by eye or by script will notice one added line below each successful target and two added lines per series, placed before the total of pictures shown. When no seek has anything to report, a single line saying there are no figures takes the place of those two. The existing lines keep their text and order, and `engine_series` still returns its vector of first-picture times. The opening comment needs to describe the new figures, and it should say that the decoder-only pass relates to the first picture's time.

The bench checks nothing, so there is no assertion to extend, but the receiver's behaviour is easy to pin down by feeding it times. A first picture at 7.32 s followed by 7.36 s and a repeated 7.36 s should count one follower. A first picture at 19.92 s followed by 19.96 s and then silence should give one picture, one due, and a gap that does not grow with the wait. A first picture at 7.32 s followed by silence should give a gap that does grow.

@@ -6,10 +6,14 @@
 // the running pass, positions the timeline and starts the player, as for a
 // user's seek during playback) and the wall time until the receiver gets its
 // first picture is taken. The first seek after the project is loaded (cold)
-// counts in the headline figure. The series runs with SDL's dummy sound
+// counts in the headline figure. While the target then plays for a moment,
+// the pictures that follow are counted against those due and the longest gap
+// between two of them is taken: a first picture that comes soon but then
+// stands still is no good seek either. The series runs with SDL's dummy sound
 // driver and again with PulseAudio playing into a private null sink. A
-// decoder-only pass over the same targets shows how much of it the movie
-// decoder's own seek takes. Prints figures; checks nothing.
+// decoder-only pass over the same targets shows how much of the first
+// picture's time the movie decoder's own seek takes. Prints figures; checks
+// nothing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +68,9 @@
 // How long each target plays before the next seek, as a user watching a
 // moment before jumping on.
 constexpr auto PLAY_AFTER_FIRST = std::chrono::milliseconds(300);
+// A longer gap between two pictures (three picture times) is called a stall;
+// a single dropped picture is not.
+constexpr double STALL_MS = 3 * FRAME_US / 1000.0;
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -103,9 +110,21 @@
               "-shortest", out.string()});
 }
 
+// How a pass went on after its first picture.
+struct Follow_Up {
+  int64_t pictures = 0;  // shown after the first one
+  int64_t due = 0;       // that should have been shown by then
+  double longest_gap_ms = 0;
+};
+
+// How many pictures the file has after the one at time_us.
+int64_t pictures_after(int64_t time_us) {
+  return std::max<int64_t>(0, (DURATION_S * SECOND_US - time_us - 1) / FRAME_US);
+}
+
 // The first picture of a pass: when it arrived and its time. Pictures of the
 // pass being stopped may still come meanwhile; only one within a frame of
-// the target counts.
+// the target counts. From then on the pictures that follow it are watched.
 class First_Picture_Receiver : public ITransferLive {
  public:
   void transferFrame(QImage*, int* time) override {
@@ -114,11 +133,37 @@
     ++pictures_;
     const int64_t time_us = static_cast<int64_t>(static_cast<uint32_t>(time[0])) |
                             (static_cast<int64_t>(time[1]) << 32);
-    if (got_ || time_us < target_us_ || time_us >= target_us_ + FRAME_US) return;
+    if (got_) {
+      // The same picture shown again is no step forward: the gap goes on.
+      if (time_us <= last_time_us_) return;
+      ++follow_up_.pictures;
+      follow_up_.longest_gap_ms = std::max(follow_up_.longest_gap_ms, ms_between(last_at_, now));
+      last_at_ = now;
+      last_time_us_ = time_us;
+      return;
+    }
+    if (time_us < target_us_ || time_us >= target_us_ + FRAME_US) return;
     got_ = true;
     at_ = now;
     time_us_ = time_us;
+    follow_up_ = Follow_Up{};
+    last_at_ = now;
+    last_time_us_ = time_us;
     cond_.notify_all();
+  }
+  // How the pass went on from its first picture until now; ask after wait()
+  // gave that picture. Pictures that stay away count as a gap too, unless
+  // the file has no later one.
+  Follow_Up follow_up() const {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> guard(lock_);
+    Follow_Up result = follow_up_;
+    const int64_t played_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - at_).count();
+    result.due = std::min<int64_t>(played_us / FRAME_US, pictures_after(time_us_));
+    if (pictures_after(last_time_us_) > 0)
+      result.longest_gap_ms = std::max(result.longest_gap_ms, ms_between(last_at_, now));
+    return result;
   }
   void arm(int64_t target_us) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -145,6 +190,10 @@
   Clock::time_point at_;
   int64_t time_us_ = 0;
   int64_t pictures_ = 0;
+  // The pass since its first picture, and its latest picture.
+  Follow_Up follow_up_;
+  Clock::time_point last_at_;
+  int64_t last_time_us_ = 0;
 };
 
 double median(std::vector<double> values) {
@@ -164,11 +213,38 @@
               worst, GOAL_MS, worst <= GOAL_MS ? "met" : "NOT met");
 }
 
+// How the passes of a series went on after their first pictures. A seek to
+// the file's last picture has nothing to follow it and is left out.
+void print_follow_ups(const std::vector<Follow_Up>& follow_ups) {
+  std::vector<double> gaps;
+  int64_t pictures = 0;
+  int64_t due = 0;
+  int stalls = 0;
+  for (const Follow_Up& after : follow_ups) {
+    if (after.due == 0) continue;
+    gaps.push_back(after.longest_gap_ms);
+    pictures += after.pictures;
+    due += after.due;
+    if (after.longest_gap_ms > STALL_MS) ++stalls;
+  }
+  if (gaps.empty()) {
+    std::printf("playing on after the first picture: no figures\n");
+    return;
+  }
+  std::printf("playing on after the first picture: longest gap median %.1f ms, worst %.1f ms\n",
+              median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+  std::printf("  stalls (a gap over %.0f ms) after %d of %zu seeks; %lld pictures followed, %lld due\n",
+              STALL_MS, stalls, gaps.size(), static_cast<long long>(pictures),
+              static_cast<long long>(due));
+}
+
 // One series of seeks through the engine; the first-picture times (cold
-// first seek first), empty when the project could not be played.
+// first seek first), empty when the project could not be played. How each
+// target plays on is printed only.
 std::vector<double> engine_series(const char* title, const fs::path& file, int play_width,
                                   int play_height, const std::vector<double>& targets) {
   std::vector<double> totals;
+  std::vector<Follow_Up> follow_ups;
   mm::Manager manager;
   First_Picture_Receiver receiver;
   Clock::time_point load_begin;
@@ -201,6 +277,11 @@
     std::printf("  %5.2f s: %6.1f ms  picture at %.3f s%s\n", target, totals.back(),
                 static_cast<double>(time_us) / 1e6, totals.size() == 1 ? "  (cold)" : "");
     std::this_thread::sleep_for(PLAY_AFTER_FIRST);
+    const Follow_Up after = receiver.follow_up();
+    follow_ups.push_back(after);
+    std::printf("           then %lld more pictures (%lld due), longest gap %.1f ms%s\n",
+                static_cast<long long>(after.pictures), static_cast<long long>(after.due),
+                after.longest_gap_ms, after.longest_gap_ms > STALL_MS ? "  (stall)" : "");
   }
   request(manager, "multimedia.play_stop", L"{}");
   request(manager, "multimedia.set_livewindow", L"{\"ptr_addr\":\"0\"}");
@@ -209,6 +290,7 @@
   if (totals.size() > 1)
     print_summary("  without the cold first seek",
                   std::vector<double>(totals.begin() + 1, totals.end()));
+  print_follow_ups(follow_ups);
   std::printf("  pictures shown in all: %lld\n", static_cast<long long>(receiver.pictures()));
   return totals;
 }
